The knob scales on the panel background have tick marks but no numbers, so nothing on the faceplate says what a position is worth. A player can't note down a setting or tell someone else what to dial in without counting ticks. Please number each knob's scale in the faceplate's printing style: 0 at the first tick, 5 at the middle and 10 at the last. The numerals must be readable, stay clear of the ticks and captions, and look the same on every machine. Ticks, captions and sockets keep their present look; only the generated background picture changes.

The scale around each socket is purely graphical today. `drawScale` sets `printColour`, runs over `scaleTicks` ticks and draws a line for each one. Indices 0, 5 and 10 are major, which makes them longer and thicker, but no value is printed. A reader can see that the middle tick is special, yet has to count to learn that the one after it stands for 6.

The values themselves need no new decision. There are 11 ticks in 10 equal steps, so a tick's index is already its value on a scale from 0 to 10. Printing the index at the major ticks gives 0, 5 and 10, and the minor ticks between them can then be read by counting at most a few steps from a number.

I don't want to number all 11 ticks. The knobs sit roughly 145 px apart, and minor ticks already reach `radius + 16` on both sides. For a knob radius of about 45 px, that leaves some 20 px between neighbouring scales at their widest point. Two numerals side by side in that space would touch the ticks or each other. Three numerals per knob use the places where the faceplate still has room.

The obvious tool for printing is `BlockLetters`, since `drawCaption` already uses it. It is described as a block-capital alphabet, though, and a character without a glyph advances like a space. Digits would therefore probably come out blank, with no error to show for it. Adding digits there means changing another module for the sake of three figures, so I keep them local to the panel art.

A font through `juce::Font` would be shorter, but it would defeat the reason `BlockLetters` exists, which is that printing comes out the same whatever fonts a machine has. I draw the figures as stroked `juce::Path` centre lines instead. Only 0, 1 and 5 ever occur, so only those three get a shape. `addFigure` hits `jassertfalse` for any other figure, so if someone later changes `scaleTicks`, a debug build stops instead of quietly leaving a gap.

Each figure is defined by its inked box: 11 px high, 7 px wide, or 5 px wide for the 1. The centre line is that box reduced by half the 2 px stroke weight. Open ends such as the foot of the 1 are extended by the same half weight, because a butt cap stops exactly at the end point. Curved joints keep the corners of the 1 and the 5 from growing miter points beyond the box.

Placement is where the care is needed. The middle numeral is simple: it is centred straight above its tick at `radius + 29`. Half its height is 5.5 px, so its ink begins at `radius + 23.5`, while the major tick ends at `radius + 20`. That leaves 3.5 px between the tick and the figure.

The end numerals can't follow the same rule. The end ticks point down at seven and five o'clock, towards the captions, which start at y = 629. For GAIN, a numeral centred straight out from the end tick at `radius + 29` would have its lowest ink at about y = 626.4, and the light edge would add another pixel. So I put the end numerals beside their ticks, 0.3 of a tick step back along the scale and at `radius + 26`, where the space between the first two ticks is open.

GAIN makes a good worked example. Its control rectangle is 114 by 105 at (411, 503), so its centre is (468, 555.5) and its radius is 46.5. Today `drawScale` gives it a middle tick whose outer end is at y = 489 and nothing above that. With numerals, a 5 is centred at (468, 480), with ink from 474.5 to 485.5, just above the same tick.

For GAIN's first tick, the present code draws a line at -150 degrees from `radius + 10` to `radius + 20` and stops there. With the change, that line is identical, and a 0 appears at -141 degrees, centred at about (422.4, 611.8). Its ink ends near y = 617.3, more than 11 px above the captions. The 10 is the mirror case at about (513.6, 611.8). It is 14 px wide, so its left side is near x = 506.6, still clear of the last tick, which ends near x = 501.

To place the numerals I need the angle at a fractional position as well as at a whole tick. I move the existing angle expression into `tickAngle`, which takes a float, and the test for a major tick into `isMajorTick`. The ticks call both with the same index as before, so their angles, lengths and widths stay as they are. The numeral loop asks the same `isMajorTick`, so the long ticks and the numbered ticks cannot drift apart.

The numerals should look printed in the same pass as the captions. `drawCaption` first draws a copy 1 px lower in white at 0.3 alpha and then the ink in `printColour`. `printNumeral` does the same, and I name the opacity `printEdgeAlpha` so both use one value. It stays 0.3, so the captions do not change. I run the numerals in a loop after the ticks because `printNumeral` changes the context's colour, and mixing the two would make the tick colour depend on the previous pass. In `drawSocket` the recess is painted over the scale, but it only reaches `radius + 3.5`, far inside any numeral.

The generator also cuts the switched-off picture out of `PanelArt::render (false)` at the power switch's rectangle, which ends at x = 400. GAIN's 0 is the numeral nearest to it, and its ink starts near x = 419, so that picture gains nothing from the numerals. `bgimg.png` does change and has to be generated again. Any stored reference image of the whole background would need updating too, which still has to be checked.

A test should render the panel and look for ink where the numerals belong. For GAIN that means near-black pixels inside the box around (468, 480) and inside the boxes around the two end positions, all of which are bare metal today. It should also check that the rows between the end numerals and the captions stay free of ink for every knob, since the radii differ. Finally, the power switch crop should be compared before and after to confirm it is the same.

@@ -1,7 +1,7 @@
 /*
  * Paints the whole panel background at panel size, back to front: tolex over the full image, then
- * grille, badge, vent, corner protectors, faceplate and its printing, an empty socket and scale
- * for each knob, and the power switch in the given state. A vignette is painted last over
+ * grille, badge, vent, corner protectors, faceplate and its printing, an empty socket and a
+ * numbered scale for each knob, and the power switch in the given state. A vignette comes last over
  * everything. Each step paints over the earlier ones, so the order decides what shadows and covers
  * what. Placement comes from the fixed rectangles here and from panel:: placements, and material
  * textures come from surfaces:: functions given fixed numeric arguments.
@@ -31,10 +31,122 @@
 // With 11 ticks, indices 0, 5 and 10 (the ends and the middle) are major.
 constexpr int scaleTicks = 11;
 
+// Opacity of the light edge below the ink of captions and numerals.
+constexpr float printEdgeAlpha = 0.3f;
+
+// Numerals at the major ticks. Height and widths are those of the ink, stroke included.
+constexpr float numeralHeight = 11.0f;
+constexpr float numeralWeight = 2.0f;
+constexpr float numeralWidth = 7.0f;
+// The figure 1 is only a stem with a flag, so it is set narrower.
+constexpr float numeralOneWidth = 5.0f;
+constexpr float numeralGap = 2.0f;
+// Distances of a numeral's centre beyond the knob's radius. Major ticks end at radius + 20, so the
+// middle numeral clears its tick by 3.5 px.
+constexpr float middleNumeralOffset = 29.0f;
+constexpr float endNumeralOffset = 26.0f;
+// The end numerals stand beside their ticks, this part of a tick step back along the scale.
+// Straight out from the ticks they would come within 2 px of the captions, which start at y = 629.
+constexpr float endNumeralInset = 0.3f;
+
 const juce::Colour tolexColour { 0xff1f1e1d };
 const juce::Colour faceplateColour { 0xffcdbf9c };
 const juce::Colour printColour { 0xff1c1915 };
 const juce::Colour pipingColour { 0xffd9cfb4 };
+
+// Angle of a position on the scale, counted in ticks; fractions lie between two ticks.
+float tickAngle (float tick)
+{
+    return panel::startAngle + (panel::endAngle - panel::startAngle) * tick / (scaleTicks - 1);
+}
+
+// Major ticks are drawn larger and carry a numeral.
+bool isMajorTick (int tick)
+{
+    return tick == 0 || tick == scaleTicks - 1 || tick == scaleTicks / 2;
+}
+
+juce::Point<float> numeralCentre (juce::Point<float> centre, float radius, int tick)
+{
+    if (tick == 0)
+        return centre.getPointOnCircumference (radius + endNumeralOffset, tickAngle (endNumeralInset));
+    if (tick == scaleTicks - 1)
+        return centre.getPointOnCircumference (radius + endNumeralOffset, tickAngle (static_cast<float> (tick) - endNumeralInset));
+    return centre.getPointOnCircumference (radius + middleNumeralOffset, tickAngle (static_cast<float> (tick)));
+}
+
+float figureWidth (juce::juce_wchar figure)
+{
+    return figure == '1' ? numeralOneWidth : numeralWidth;
+}
+
+// The figures are centre lines to be stroked with numeralWeight. `line` is the ink's box reduced by
+// half that weight, so open ends are carried half a weight further to reach the box's edge.
+void addOne (juce::Path& path, juce::Rectangle<float> line)
+{
+    path.startNewSubPath (line.getX(), line.getY() + line.getHeight() * 0.28f);
+    path.lineTo (line.getTopRight());
+    path.lineTo (line.getRight(), line.getBottom() + numeralWeight * 0.5f);
+}
+
+void addFive (juce::Path& path, juce::Rectangle<float> line)
+{
+    const auto waist = line.getY() + line.getHeight() * 0.42f;
+    const auto curve = line.getWidth() * 0.45f;
+    path.startNewSubPath (line.getRight() + numeralWeight * 0.5f, line.getY());
+    path.lineTo (line.getTopLeft());
+    path.lineTo (line.getX(), waist);
+    path.lineTo (line.getRight() - curve, waist);
+    path.quadraticTo (line.getRight(), waist, line.getRight(), waist + curve);
+    path.lineTo (line.getRight(), line.getBottom() - curve);
+    path.quadraticTo (line.getRight(), line.getBottom(), line.getRight() - curve, line.getBottom());
+    path.lineTo (line.getX() - numeralWeight * 0.5f, line.getBottom());
+}
+
+void addFigure (juce::Path& path, juce::juce_wchar figure, juce::Rectangle<float> ink)
+{
+    const auto line = ink.reduced (numeralWeight * 0.5f);
+    switch (figure)
+    {
+        case '0':
+            path.addRoundedRectangle (line, line.getWidth() * 0.5f);
+            break;
+        case '1':
+            addOne (path, line);
+            break;
+        case '5':
+            addFive (path, line);
+            break;
+        default:
+            // The major ticks need only 0, 5 and 10; other values need their figures drawn first.
+            jassertfalse;
+            break;
+    }
+}
+
+// Prints a number centred on the given point, in the same ink and light edge as the captions.
+void printNumeral (juce::Graphics& g, int number, juce::Point<float> centre)
+{
+    const juce::String figures (number);
+    auto width = numeralGap * static_cast<float> (figures.length() - 1);
+    for (int index = 0; index < figures.length(); ++index)
+        width += figureWidth (figures[index]);
+
+    juce::Path lines;
+    auto left = centre.x - width * 0.5f;
+    for (int index = 0; index < figures.length(); ++index)
+    {
+        const auto inkWidth = figureWidth (figures[index]);
+        addFigure (lines, figures[index], { left, centre.y - numeralHeight * 0.5f, inkWidth, numeralHeight });
+        left += inkWidth + numeralGap;
+    }
+
+    const juce::PathStrokeType stroke (numeralWeight, juce::PathStrokeType::curved);
+    g.setColour (juce::Colours::white.withAlpha (printEdgeAlpha));
+    g.strokePath (lines, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setColour (printColour);
+    g.strokePath (lines, stroke);
+}
 
 juce::Image materialImage (juce::Rectangle<int> size)
 {
@@ -56,7 +168,7 @@
     drawCornerProtectors (g);
     drawFaceplate (g);
     drawFaceplatePrinting (g);
-    // Only the sockets and scales are painted; no knob is drawn here.
+    // Only the sockets and their numbered scales are painted; no knob is drawn here.
     for (const auto& knob : panel::knobs)
         drawSocket (g, knob);
 
@@ -274,7 +386,7 @@
 {
     const BlockLetters letters (captionHeight, captionWeight, captionWidthScale, captionTracking);
     // A faint light edge below the ink, as if the print sat in the brushing.
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.setColour (juce::Colours::white.withAlpha (printEdgeAlpha));
     // A light copy 1 px lower is drawn first, so the ink leaves a 1 px light edge beneath it.
     letters.draw (g, caption, { centreX, captionTop + 1.0f });
     g.setColour (printColour);
@@ -287,7 +399,7 @@
     const auto centre = centreOf (knob.bounds);
     const auto radius = panel::knobRadius (knob.bounds);
     // The scale sits outside the recess: the ticks start at radius + 10 and the recess reaches
-    // radius + 3.5.
+    // radius + 3.5. The numerals lie further out still, so the recess covers none of the print.
     drawScale (g, centre, radius);
 
     const auto recess = circle (centre, radius + 3.5f);
@@ -313,13 +425,19 @@
     for (int tick = 0; tick < scaleTicks; ++tick)
     {
         // Spreads the ticks evenly from startAngle to endAngle in 10 equal steps.
-        const auto angle = panel::startAngle + (panel::endAngle - panel::startAngle) * static_cast<float> (tick) / (scaleTicks - 1);
-        const auto major = tick == 0 || tick == scaleTicks - 1 || tick == scaleTicks / 2;
+        const auto angle = tickAngle (static_cast<float> (tick));
+        const auto major = isMajorTick (tick);
         const auto inner = radius + 10.0f;
         // Major ticks are 10 px long and 3 px wide; minor ones are 6 px long and 2.2 px wide.
         const auto outer = radius + (major ? 20.0f : 16.0f);
         g.drawLine ({ centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) }, major ? 3.0f : 2.2f);
     }
+
+    // A tick's index is its value on the scale. The numerals change the context's colour, so they
+    // follow once all ticks are drawn.
+    for (int tick = 0; tick < scaleTicks; ++tick)
+        if (isMajorTick (tick))
+            printNumeral (g, tick, numeralCentre (centre, radius, tick));
 }
 
 // A slotted cheese-head screw; each one's slot is turned its own way, as real ones are.
